The player tests describe volume and mute changes as taking effect at once during playback, but the check on sound that is already playing covers muting alone. A volume level that applied only when a file opens, or an unmute that left the device silent, would pass unnoticed. Both are what a user does with the volume control while listening. Please cover lowering the level, raising it, and unmuting at a reduced level in the middle of a clip, judged by the samples the device receives on each side of the change.

The comment above `VolumeAndMuteScaleTheSamples` promises that a change takes effect at once during playback. The part of that test which changes something in the middle of a clip ends by comparing the peak before `mutedAt` with the peak after it, and it confirms `Muted()`. That proves the step from sound to silence. It says nothing about a new level, and nothing about the way back from silence to sound. The interface documents `SetAudioLevel` as taking effect at once, so this is promised behaviour that deserves its own check.

The gap matters because a plausible fault fits through it. If the player read the level once while opening the file, setting it beforehand would still scale the samples correctly, and the mute check would still pass. Take a sample of 2900 and a level moved from 128 to 64 during playback: the device should receive about 1450, while such a player would keep sending 2900. With the present checks this goes unnoticed. With a peak comparison across the change, 2900 lies far outside a tolerance of about 29 around 1450, and the test fails.

I prefer a separate test to a longer sequence at the end of the existing one. The clip is a sine of 1.5 s, and each further phase in the same playback brings the end of the clip closer, particularly on a loaded machine. Three short playbacks with one change each stay well inside the clip: 400 ms before the change and 400 ms after it. A failure then also points at one kind of change. A small local lambda, `playAndChange`, takes the starting level, the starting mute state and the change itself, and returns the two peaks.

The position of the change needs care. I read the file size just before making the change, so everything up to `changedAt` was written under the old setting. This matters most for the unmute case, where the peak before the change must be exactly 0: if the size were read afterwards, a buffer written in between could put sound into the part that should be silent.

After the change, some samples may still follow the old setting. The mute check already allows for this by skipping `2 * 2048 * 2` samples, which is 8192. The C library's stream buffer of 4096 bytes can hide another 2048 samples from the file size, and one device buffer of 2048 stereo frames is 4096 samples, so 6144 samples together fit within the allowance. Since the new test needs the same margin, I give it a name, `kSettleSamples`, and use it in both tests. The value is unchanged, so the mute check is exactly as strict as before.

The expectations follow from levels 64 and 128 being half and full volume. Lowering must take the peak from full to half, and raising must take it from half to full. Unmuting at level 64 must go from 0 to half, which also shows that the end of a mute respects the level in force instead of jumping to full volume. The full peak comes from the first playback and must exceed 2000, so a silent device cannot satisfy the comparisons by having zero on both sides.

I allow one percent of the full peak as tolerance. The two windows hold different stretches of the sine, so their highest samples may differ slightly, and scaling rounds each sample. One percent covers that and remains far smaller than the gap between half and full. I compare peaks and not average loudness because gaps between device buffers on a busy machine add silence, which does not lower a peak.

I leave out changing the level while muted, because the interface does not say how the two calls interact there, and a test should not settle that by accident. The comment above the existing test should now speak of muting alone, as that is what it checks during playback, and the description at the top should mention changes made during playback.

@@ -1,5 +1,5 @@
 // The sound as the device receives it (SDL's disk driver writes it to a file): pictures in
-// step with it, volume and mute applied to the samples.
+// step with it, volume and mute applied to the samples, also when changed during playback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,9 @@
 }
 
 constexpr double kStdioBufferBytes = 4096.0;
+// Samples past the file's size at a change that may still follow the old setting: two device
+// buffers of 2048 stereo frames (one written before the change, the rest for the C library's).
+constexpr std::size_t kSettleSamples = 2 * 2048 * 2;
 
 // Over 10 s of the long clip, every picture is handed to the host within 40 ms of the audio
 // clock, and the audio clock itself follows the sound the device has taken (the disk driver
@@ -98,7 +101,7 @@
     EXPECT_GE(checks, 19);
 }
 
-// Level 64 halves every sample, 128 leaves them as they are, mute gives silence; a change
+// Level 64 halves every sample, 128 leaves them as they are, mute gives silence; muting
 // takes effect at once during playback.
 TEST(PlayerSound, VolumeAndMuteScaleTheSamples) {
     TempFolder folder;
@@ -154,8 +157,49 @@
     ASSERT_GT(samples.size(), static_cast<std::size_t>(mutedAt) + 8000);
     EXPECT_GT(Peak(samples, 0, static_cast<std::size_t>(mutedAt)), 2000);
     // One device buffer (written before the change) may still carry sound.
-    EXPECT_EQ(Peak(samples, static_cast<std::size_t>(mutedAt) + 2 * 2048 * 2, samples.size()), 0);
+    EXPECT_EQ(Peak(samples, static_cast<std::size_t>(mutedAt) + kSettleSamples, samples.size()), 0);
     EXPECT_TRUE(host.player->Muted());
+}
+
+// A new level and the end of a mute reach the samples while the sound is playing.
+TEST(PlayerSound, LevelAndUnmuteTakeEffectWhilePlaying) {
+    TempFolder folder;
+    struct Peaks {
+        int before;
+        int after;
+    };
+    // Plays the clip, makes the change on the way and gives the peaks on both sides of it.
+    auto playAndChange = [&](const fs::path& file, int level, bool muted, auto change) {
+        UseDiskAudio(file);
+        PlayerHost host;
+        host.player->SetAudioLevel(level);
+        host.player->SetMuted(muted);
+        EXPECT_TRUE(host.Open(Clips().audioOnly)) << host.player->LastError();
+        host.RunFor(400ms);
+        // Taken before the change: what the file holds by now follows the old setting.
+        const auto changedAt = static_cast<std::size_t>(FileSize(file) / 2);
+        change(*host.player);
+        host.RunFor(400ms);
+        host.player->CloseMedia(false);
+        const auto samples = ReadSamples(file);
+        EXPECT_GT(samples.size(), changedAt + kSettleSamples);
+        return Peaks{Peak(samples, 0, changedAt),
+                     Peak(samples, changedAt + kSettleSamples, samples.size())};
+    };
+    const Peaks lowered = playAndChange(folder.Path() / "lowered.raw", 128, false,
+                                        [](Player& player) { player.SetAudioLevel(64); });
+    const Peaks raised = playAndChange(folder.Path() / "raised.raw", 64, false,
+                                       [](Player& player) { player.SetAudioLevel(128); });
+    const Peaks unmuted = playAndChange(folder.Path() / "unmuted.raw", 64, true,
+                                        [](Player& player) { player.SetMuted(false); });
+    const int full = lowered.before;
+    ASSERT_GT(full, 2000);
+    const double tolerance = 0.01 * full;
+    EXPECT_NEAR(lowered.after, full / 2, tolerance);
+    EXPECT_NEAR(raised.before, full / 2, tolerance);
+    EXPECT_NEAR(raised.after, full, tolerance);
+    EXPECT_EQ(unmuted.before, 0);
+    EXPECT_NEAR(unmuted.after, full / 2, tolerance) << "the level holds after the mute";
 }
 
 }  // namespace
